The position picker tests check the code filter and the row picks separately, so nothing says which code comes back when a row is picked while the list is filtered. A mix-up between a row's place on screen and its number in the answer would go unnoticed.

Please cover picks and OK under a filter, a second code typed after the first, and a filter that leaves no rows. Also cover a failed or ignored answer, OK after a selection, and a selection followed by a pick once the answer is gone. Existing checks stay, and the picker itself does not change.

The picker has one product, the security code in `m_strResult`, and the window that opens it acts on that code. The present cases check the code filter by what the list shows, and they check choosing and selecting on a list that shows the whole answer. No case does both in one run, although filtering first and picking afterwards is the normal way to use a code box above a list.

The risk lies in how rows are numbered. The host list numbers rows as in the answer, whatever a filter hides, so the only row shown for 000002 is still row 1. If the picker ever treated that number as a position among the shown rows, every present case on the unfiltered list could still pass. Only a pick under a filter separates the two readings.

The answer in the fixture suits this. Rows 0 and 2 hold 600001 and row 1 holds 000002. After a filter on 000002, choosing "1" must close with IDOK and hand back 000002. A picker that took the first row of the answer would hand back 600001. With the present cases that input is not exercised. With the new case both the visible code and the returned code are compared with 000002.

Filtering on 600001 would be the weaker choice for that check, because rows 0 and 2 give the same code and a wrong row could look right. I therefore use 000002 wherever the returned code has to prove which row was read. I use 600001 only as the code that must be replaced, or as the second stage after another filter.

The same ambiguity sits in the existing case for selected rows. It clicks row 1 and then row 2 and expects 600001, which row 0 would give as well. Recording `currentRow()` after each click and expecting 1 and then 2 ties the list's state to the rows really clicked. The case also declares a string named `selected` that its lines do not use, and the vector of current rows takes its place.

A second code deserves its own case. I type 600001, 999999 and 000002 in turn and expect the shown rows to be 0 and 2, then none, then row 1. The row for 000002 is hidden by both earlier filters, so its return shows that each code is applied to the whole answer and not to what the previous filter left. The three filter texts and the single request for function 1114 confirm that no new query is involved.

I considered asserting which rows appear for the short code 000 that the query button sends. The digits 000 also occur inside 600001, so the expected rows depend on whether the list compares whole codes, beginnings or any part. That is a property of the list and not of the picker, so I leave it out. Six-digit codes give the same rows under any of these rules.

Selection under a filter needs a check in both directions. With 000002 typed, clicks on rows 0 and 2 must report false, and the click on row 1 must succeed and stay current. After the code changes to 600001, row 1 is the hidden one and row 2 can be clicked, and its code replaces the earlier one. Both runs end without a choice, so they return IDCANCEL with the last selection kept.

A filter that matches nothing is the boundary case. OK still closes with IDOK, as it already does when no row is current, and the marker EARLIER must remain in the result. This matters to a caller because IDOK alone does not mean that a code was picked. The same expectation applies to OK after a failed query, so I cover that too.

For the failed query and for the answer with another tag, the present checks stop at the messages, the cache and the busy state. Nothing there says that such an answer cannot lead to a code. I let the user click row 0, which must report false, and then send a choice of row 0 anyway. The picker probably reads the code from the cached answer, and neither case leaves one cached, so the result must still be EARLIER.

OK after a selection has a subtlety of its own. Clicking row 1 sets the result and makes that row current, so OK confirms 000002. If row 2 is clicked and the current row is then moved to row 1 with `NLM_SETROW`, the earlier selection has set 600001 but OK must return 000002. That pins that the button goes by the current row of the list and not by what the last selection left behind.

The last gap concerns an answer the host has dropped. The existing case starts from an untouched result, so it cannot tell whether a fruitless pick leaves an earlier selection alone. I click row 1, drop the cached answer and then choose row 0. The run must end with IDCANCEL and 000002. A result of 600001 would mean the pick was read from somewhere else, and an empty one would mean the selection was wiped.

Several of these cases need the same two steps, so I put them in the fixture. One types a full code and checks that the code box is empty afterwards, and the other collects the codes of the rows shown. The collecting step reads field 140, which gets a named constant. The literal filter texts stay in the expectations, because a reader should see exactly what the list receives.

I keep the new runs on the existing `pick` function, so each starts with the same marker and ends in the same way. The expectations present today remain, with the failed-query run now also checking its return value. The picker needs no change for any of this. The opening comment of the tests should mention filtered and empty lists, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The position picker as the collateral-change window opens it: its list primed and asked for
 // the positions, the code filter on the answer held, and the security code of the row chosen
-// or selected handed back.
+// or selected handed back, whether the list shows the whole answer, a part of it or no rows.
 #include "features/bond_pledged_repo/common/dlg_position_pick.h"
 
 #include <string>
@@ -17,6 +17,8 @@
 constexpr UINT kTemplate = 3092;
 constexpr int kOk = 3044, kCode = 3427, kQuery = 3435, kPrompt = 3005;
 constexpr const char* kCacheKey = "ZRB_ID_QVRZKL1114";
+// The field of the answer that holds the security code.
+constexpr int kCodeField = 140;
 
 using Fields = std::vector<std::tuple<int, std::string>>;
 
@@ -48,6 +50,18 @@
         for (const hostsim::ListMessage& m : list.messages())
             if (m.message == message) texts.push_back(m.texts.empty() ? "" : m.texts[0]);
         return texts;
+    }
+
+    // Types a full code, which filters the list; the picker then empties the code itself.
+    static void filterBy(hostsim::Window& dialog, const std::string& code) {
+        ASSERT_TRUE(dialog.type(kCode, code));
+        EXPECT_EQ(dialog.text(kCode), "") << "after " << code;
+    }
+    // The security codes of the rows the list shows, in order.
+    static std::vector<std::string> shownCodes(const hostsim::SimList& list) {
+        std::vector<std::string> codes;
+        for (const hostsim::Row& row : list.rows()) codes.push_back(row.at(kCodeField));
+        return codes;
     }
 
     std::string picked;
@@ -102,7 +116,16 @@
 TEST_F(PositionPickTest, AFailedQueryIsSaidAndGoesToTheListUncached) {
     host.backend.on(1114, hostsim::Answer::Error(-1, "查询持仓失败"));
     hostsim::ListHandover last;
-    pick([&last](hostsim::Window& dialog) { last = dialog.list(100)->handovers().back(); });
+    EXPECT_EQ(pick([&last](hostsim::Window& dialog) {
+                  hostsim::SimList& list = *dialog.list(100);
+                  last = list.handovers().back();
+                  // A failure brings no rows, so a click finds none, and a choice made all the
+                  // same has no cached answer to take a code from.
+                  EXPECT_FALSE(list.click(0));
+                  list.choose("0");
+              }),
+              IDCANCEL);
+    EXPECT_EQ(picked, "EARLIER") << "a failure gives no code";
     ASSERT_EQ(host.gui.boxes().size(), 1u);
     EXPECT_EQ(host.gui.boxes()[0].text, "查询持仓失败");
     EXPECT_EQ(host.gui.boxes()[0].caption, "信息提示");
@@ -123,9 +146,13 @@
     pick([&](hostsim::Window& dialog) {
         busy = host.busy();
         handovers = dialog.list(100)->handovers().size();
+        // The rows of the ignored answer never reach the list, so none can be picked.
+        EXPECT_FALSE(dialog.list(100)->click(0));
+        dialog.list(100)->choose("0");
     });
     EXPECT_TRUE(busy);
     EXPECT_EQ(handovers, 1u) << "the priming alone";
+    EXPECT_EQ(picked, "EARLIER") << "an ignored answer gives no code";
     EXPECT_FALSE(host.backend.isCached("C1", kCacheKey));
     EXPECT_FALSE(host.busy()) << "closing gives the busy state back";
 }
@@ -161,6 +188,67 @@
     EXPECT_EQ(requests(1114).size(), 1u) << "nothing new is asked for";
 }
 
+TEST_F(PositionPickTest, ASecondCodeFiltersTheWholeAnswerAgain) {
+    std::vector<std::string> filters, codes;
+    std::vector<std::vector<int>> shown;
+    pick([&](hostsim::Window& dialog) {
+        hostsim::SimList& list = *dialog.list(100);
+        // No row holds 999999, and the row of 000002 is hidden by both filters before its own.
+        // Its return shows that a code works on the answer, not on what the last one left.
+        for (const char* code : {"600001", "999999", "000002"}) {
+            filterBy(dialog, code);
+            shown.push_back(list.shownRows());
+        }
+        codes = shownCodes(list);
+        filters = textsOf(list, NLM_FILTERTEXT);
+    });
+    EXPECT_EQ(filters, (std::vector<std::string>{"140=600001", "140=999999", "140=000002"}));
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{0, 2}, {}, {1}}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"000002"}));
+    EXPECT_EQ(requests(1114).size(), 1u) << "the held answer serves every code";
+}
+
+TEST_F(PositionPickTest, ARowChosenUnderAFilterGivesItsOwnCode) {
+    // The one row shown is row 1 of the answer. Taken as a place among the shown rows, or as the
+    // first row of the answer, the number would not lead to 000002.
+    std::vector<std::string> codes;
+    EXPECT_EQ(pick([&codes](hostsim::Window& dialog) {
+                  filterBy(dialog, "000002");
+                  codes = shownCodes(*dialog.list(100));
+                  dialog.list(100)->choose("1");
+              }),
+              IDOK);
+    EXPECT_EQ(codes, (std::vector<std::string>{"000002"}));
+    EXPECT_EQ(picked, "000002");
+}
+
+TEST_F(PositionPickTest, OnlyShownRowsAreSelectedUnderAFilter) {
+    int current = -1;
+    EXPECT_EQ(pick([&current](hostsim::Window& dialog) {
+                  hostsim::SimList& list = *dialog.list(100);
+                  filterBy(dialog, "000002");
+                  EXPECT_FALSE(list.click(0));
+                  ASSERT_TRUE(list.click(1));
+                  EXPECT_FALSE(list.click(2));
+                  current = list.currentRow();
+              }),
+              IDCANCEL);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(picked, "000002") << "the clicks on hidden rows set nothing";
+
+    // A selection under the next filter replaces the one made under the first.
+    EXPECT_EQ(pick([](hostsim::Window& dialog) {
+                  hostsim::SimList& list = *dialog.list(100);
+                  filterBy(dialog, "000002");
+                  ASSERT_TRUE(list.click(1));
+                  filterBy(dialog, "600001");
+                  EXPECT_FALSE(list.click(1));
+                  ASSERT_TRUE(list.click(2));
+              }),
+              IDCANCEL);
+    EXPECT_EQ(picked, "600001");
+}
+
 TEST_F(PositionPickTest, DeletingTheCodeByHandOrTheQueryButtonFiltersAsTheCodeStands) {
     std::vector<std::string> filters;
     pick([&filters](hostsim::Window& dialog) {
@@ -182,16 +270,20 @@
     EXPECT_EQ(picked, "000002");
 
     bool open = false;
-    std::string selected;
+    // Rows 0 and 2 share a code, so the result alone does not tell which of them was selected.
+    std::vector<int> current;
     EXPECT_EQ(pick([&](hostsim::Window& dialog) {
                   // Each selection overwrites the result: row 1 sets 000002, then row 2 sets
                   // 600001, and the dialog stays open throughout.
-                  ASSERT_TRUE(dialog.list(100)->click(1));
-                  ASSERT_TRUE(dialog.list(100)->click(2));
+                  for (int row : {1, 2}) {
+                      ASSERT_TRUE(dialog.list(100)->click(row));
+                      current.push_back(dialog.list(100)->currentRow());
+                  }
                   open = IsWindow(dialog.hwnd()) != FALSE;
               }),
               IDCANCEL);
     EXPECT_TRUE(open);
+    EXPECT_EQ(current, (std::vector<int>{1, 2}));
     EXPECT_EQ(picked, "600001") << "the last selection, kept on Esc";
 
     EXPECT_EQ(pick([](hostsim::Window&) {}), IDCANCEL);
@@ -216,6 +308,43 @@
     // The last message the list got is the button's question for its current row, so the code
     // comes from the list's state at that moment.
     EXPECT_EQ(last, (std::vector<UINT>{NLM_REPORTCURRENT}));
+}
+
+TEST_F(PositionPickTest, OkGoesByTheCurrentRowNotByTheLastSelection) {
+    // A selected row is also the current one, so OK confirms it, under a filter as well.
+    EXPECT_EQ(pick([](hostsim::Window& dialog) {
+                  filterBy(dialog, "000002");
+                  ASSERT_TRUE(dialog.list(100)->click(1));
+                  ASSERT_TRUE(dialog.click(kOk));
+              }),
+              IDOK);
+    EXPECT_EQ(picked, "000002");
+
+    // The selection sets 600001; moving the current row afterwards makes OK replace it.
+    EXPECT_EQ(pick([](hostsim::Window& dialog) {
+                  hostsim::SimList& list = *dialog.list(100);
+                  ASSERT_TRUE(list.click(2));
+                  SendMessageA(list.hwnd(), NLM_SETROW, 0, 1);
+                  ASSERT_TRUE(dialog.click(kOk));
+              }),
+              IDOK);
+    EXPECT_EQ(picked, "000002");
+}
+
+TEST_F(PositionPickTest, OkOnAListWithoutRowsGivesNoCode) {
+    std::vector<int> shown{0};
+    EXPECT_EQ(pick([&shown](hostsim::Window& dialog) {
+                  filterBy(dialog, "999999");
+                  shown = dialog.list(100)->shownRows();
+                  ASSERT_TRUE(dialog.click(kOk));
+              }),
+              IDOK);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(picked, "EARLIER") << "the filter hides every row";
+
+    host.backend.on(1114, hostsim::Answer::Error(-1, "failed"));
+    EXPECT_EQ(pick([](hostsim::Window& dialog) { ASSERT_TRUE(dialog.click(kOk)); }), IDOK);
+    EXPECT_EQ(picked, "EARLIER") << "the query failed";
 }
 
 TEST_F(PositionPickTest, ARowPickAfterTheHostDroppedTheAnswerDoesNothing) {
@@ -233,4 +362,16 @@
     EXPECT_EQ(picked, "EARLIER");
 }
 
+TEST_F(PositionPickTest, ASelectionOutlastsARowPickWithoutTheAnswer) {
+    EXPECT_EQ(pick([this](hostsim::Window& dialog) {
+                  // The selection is made while the answer is held; the choice after it finds
+                  // nothing to read and must neither replace nor empty what was selected.
+                  ASSERT_TRUE(dialog.list(100)->click(1));
+                  host.backend.dropCached("C1", kCacheKey);
+                  dialog.list(100)->choose("0");
+              }),
+              IDCANCEL);
+    EXPECT_EQ(picked, "000002");
+}
+
 }  // namespace
